Some daemon protocol tests trust their own preparation without checking it. When planting the seat record or the client's hash fails, the failure can go unnoticed, and the test carries on regardless. The trickling caller may send hardly anything and still count as proof that the receive time-out runs from acceptance. The checks of the pinned client rely on eight silent callers still holding their slots, but a slow start can outlast them. In each of these cases the test should fail and say which preparation did not hold, because a refusal or timing result proves nothing without it.

These tests judge the daemon by its replies, and a reply only means something if the situation around it is the intended one. In three places that situation is assumed: the files planted in the client namespaces, the bytes the trickling caller sends, and the slots held while a caller gets ready. Each assumption can fail quietly, and the result is then a misleading failure or a pass that proves nothing.

The clearest fault is in `writeClientFile`. It streams the text into a `std::ofstream` and asks `out.good()` straight away, while the stream is still open. A short text normally sits in the stream's buffer at that moment, so `good()` reports that the buffer accepted it and says nothing about the file. The real write happens when the destructor closes the stream, and nobody looks at that outcome.

The seat text for uid 65534 is 43 bytes long. If the file opens but cannot take those bytes, the present check passes and the seat record is left truncated and empty. A row that expects admission then fails with a puzzling refusal, and a row that expects refusal passes for the wrong reason. If I call `close()` first and read `good()` afterwards, the failed flush sets the stream's state and the same situation is reported as 43 bytes that could not be written.

The second fault in that helper is where the assertion stands. `ASSERT_TRUE` inside the lambda returns from the lambda only, so even a failed open lets the test go on to start its caller. The lambda also runs on a thread of its own inside the namespaces, and gtest keeps `SCOPED_TRACE` per thread, so the failure would not name the row. I want the outcome carried back to the calling thread and asserted in the test body, where it can stop the test and carry the trace.

I considered throwing `std::runtime_error`, as the support classes do. That would stop the test, but gtest reports an escaped exception after the body has unwound, when the row's trace is already gone. Returning `::testing::AssertionResult` keeps both the trace and a message naming the file. `setConsoleUser` passes the same result through, and its two callers and the hash write assert it. I mark both functions `[[nodiscard]]`, so that a later caller that drops the result gets a compiler warning.

The trickling caller has a different gap. Its loop catches `std::runtime_error` from `send` and takes it to mean that the daemon cut the connection between the last look and this byte. That is the expected ending, but the catch accepts a failure on the very first byte just as readily. The caller then behaves like the other silent ones, and the time limits checked afterwards are satisfied without any trickling.

The numbers show why this matters. Suppose a daemon restarted its 10 s with every byte and the caller got only one byte out, 1 s after it connected. The cut would come at about 11 s, which lies between `receiveTimeOut` and `receiveTimeOut + 3s`, so the present checks would pass. The last byte has to leave more than 3 s after the connection opened before a restarted time-out is certain to exceed the upper limit.

So I record the time after each successful `send` in `lastByte` and require it to be more than 3 s after `opened()`. If the first byte leaves at about 1 s, the pauses of 4 s put the following ones at about 5 s and 9 s, so a normal run clears the limit easily. In the one-byte case the difference is 1 s and the test fails. If no byte leaves at all, `lastByte` keeps its default value, normally far earlier than `opened()`, and the check fails too.

`lastByte` is written on the asynchronous thread and read on the test's thread. The read comes after `get()` on that caller's future, which orders the two accesses, so no lock is needed. I declare it before `replies`, because the futures returned by `std::async` wait for their tasks when destroyed, and the variable must outlive them if the test leaves early.

The third assumption concerns the pinned client's rows. Eight silent connections hold the slots so that the daemon examines the caller only once it is ready. However, the daemon gives up on a silent caller after 10 s. Waiting for the accept loop may take up to 5 s, and `ClientCaller` allows 10 s by default for getting ready. On a heavily loaded machine the slots can therefore come free before `slots.front()->close()`, and the caller may be examined too early, perhaps before its exec. A refusal in such a row no longer tests what its name says.

A silent connection has nothing to read until the daemon answers or cuts it, so `readable(0s)` on each one tells whether its slot is still held. `slotsHeld` makes that look after `startCaller` returns and before the first slot is let go. If a connection expires during the look itself, no harm is done, since the caller is ready by then. Measuring elapsed time instead would only estimate what the sockets state directly, and shortening the caller's own time-out would leave the earlier wait uncounted. The failure gives the connection's index and age, which points at slowness and away from admission.

The expected replies stay as they are in all of these tests, and on a machine of ordinary speed the new checks should hold. On a very slow one a row may now fail where it used to pass, which is what I want, since its result had no basis. What I would still confirm by hand is the write path: pointing `writeClientFile` at a full file system should produce the new message together with the row's name.

@@ -94,9 +94,12 @@
     EXPECT_LT(ninth.finished() - hungUp, 3s) << "the freed slot goes to the waiting caller at once";
 
     constexpr std::size_t trickler = 1;
+    // When the trickler's last byte went out; read only once its reply is in. Declared before the futures, which wait
+    // for their threads as they go.
+    DaemonConnection::Clock::time_point lastByte;
     std::vector<std::future<std::string>> replies;
     for (std::size_t index = 1; index < silent.size(); ++index) {
-        replies.push_back(std::async(std::launch::async, [&connection = *silent[index], index] {
+        replies.push_back(std::async(std::launch::async, [&connection = *silent[index], &lastByte, index] {
             if (index == trickler) {
                 const std::string request = HelperRequest{"status", std::nullopt}.encodedLine();
                 try {
@@ -105,9 +108,11 @@
                                                !connection.readable(sent == 0 ? 0s : 4s);
                          ++sent) {
                         connection.send(request.substr(sent, 1));
+                        lastByte = DaemonConnection::Clock::now();
                     }
                 } catch (const std::runtime_error&) {
-                    // Cut between the last look and this byte: the reply is read below.
+                    // Cut between the last look and this byte: the reply is read below. A send that failed long
+                    // before the time-out shows in lastByte.
                 }
             }
             return connection.readToEnd(receiveTimeOut + 5s);
@@ -120,19 +125,38 @@
         EXPECT_GE(connection.finished() - connection.opened(), receiveTimeOut);
         EXPECT_LT(connection.finished() - connection.opened(), receiveTimeOut + 3s);
     }
-}
-
-void writeClientFile(const HelperDaemonWorld& daemon, const std::filesystem::path& file, const std::string& text) {
+    // The daemon's 10 s counted again from this byte would end past the upper bound above; from an earlier one they
+    // could end within it, and the trickler would prove nothing.
+    EXPECT_GT(lastByte - silent[trickler]->opened(), 3s) << "the trickler stopped sending too early";
+}
+
+// Writes a file of the client namespaces and says whether it took the whole text. The test asserts the result itself:
+// an assertion on inClient's thread would neither end the test nor carry its SCOPED_TRACE.
+[[nodiscard]] ::testing::AssertionResult writeClientFile(const HelperDaemonWorld& daemon,
+                                                         const std::filesystem::path& file,
+                                                         const std::string& text) {
+    bool opened = false;
+    bool written = false;
     daemon.inClient([&] {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        opened = out.is_open();
         out << text;
-        ASSERT_TRUE(out.good()) << file;
+        // Until the close the text may be in the stream's buffer only.
+        out.close();
+        written = out.good();
     });
-}
-
-void setConsoleUser(const HelperDaemonWorld& daemon, uid_t uid) {
-    writeClientFile(daemon, "/run/systemd/seats/seat0",
-                    "ACTIVE=c1\nACTIVE_UID=" + std::to_string(uid) + "\nCAN_GRAPHICAL=1\n");
+    if (!opened) {
+        return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+    }
+    if (!written) {
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult setConsoleUser(const HelperDaemonWorld& daemon, uid_t uid) {
+    return writeClientFile(daemon, "/run/systemd/seats/seat0",
+                           "ACTIVE=c1\nACTIVE_UID=" + std::to_string(uid) + "\nCAN_GRAPHICAL=1\n");
 }
 
 constexpr uid_t nobody = 65534;
@@ -170,8 +194,8 @@
     other[0] = other[0] == '0' ? '1' : '0';
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        setConsoleUser(daemon, row.consoleUser);
-        writeClientFile(daemon, hashFile, row.pinnedHash ? pinned : other);
+        ASSERT_TRUE(setConsoleUser(daemon, row.consoleUser));
+        ASSERT_TRUE(writeClientFile(daemon, hashFile, row.pinnedHash ? pinned : other));
         // The refused send nothing: their answer must not wait for a request.
         const auto begin = std::chrono::steady_clock::now();
         const std::unique_ptr<ClientCaller> caller =
@@ -200,10 +224,25 @@
     return number == std::to_string(SYS_accept4);
 }
 
+// Whether each of these callers, which sent nothing, still holds its slot: the daemon has nothing for it to read until
+// it gives up on its request, after the 10 s receive time-out.
+::testing::AssertionResult slotsHeld(const std::vector<std::unique_ptr<DaemonConnection>>& silent) {
+    for (std::size_t index = 0; index < silent.size(); ++index) {
+        if (silent[index]->readable(0s)) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(DaemonConnection::Clock::now() -
+                                                                                   silent[index]->opened());
+            return ::testing::AssertionFailure() << "silent caller " << index << " was answered or cut within "
+                                                 << age.count() << " ms of connecting";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The console user's program passes the pinned client's code check only when that client runs on its own: it holds
 // its end itself on a close-on-exec descriptor, no tracer, no loader variable, non-dumpable. Each caller is checked
 // once it is ready (connected, its request written and the client running past its prctl): eight callers hold the
-// daemon's slots until then, so that the check cannot come early, before an exec.
+// daemon's slots until then, so that the check cannot come early, before an exec. A row whose caller took so long
+// that a slot came free by itself proves nothing, and fails as such.
 TEST(DaemonProtocol, ThePinnedClientIsAdmittedOnlyWhenItRunsOnItsOwn) {
     QUENVAR_REQUIRE_ROOT("network namespaces, bind mounts, the daemon's system paths and another user");
     const std::string request = HelperRequest{"status", std::nullopt}.encodedLine();
@@ -231,7 +270,7 @@
     };
     HelperDaemonWorld daemon;
     daemon.startHelper();
-    setConsoleUser(daemon, nobody);
+    ASSERT_TRUE(setConsoleUser(daemon, nobody));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::unique_ptr<DaemonConnection>> slots;
@@ -240,6 +279,7 @@
         }
         ASSERT_TRUE(eventually([&] { return acceptLoopWaiting(daemon); }, 5s)) << "the eight slots are taken";
         const std::unique_ptr<ClientCaller> caller = startCaller(daemon, row.setup);
+        ASSERT_TRUE(slotsHeld(slots)) << "the caller may have been checked before it was ready";
         slots.front()->close();
         const HelperResponse reply = decodeReply(caller->reply(5s));
         EXPECT_EQ(reply.ok, row.admitted);
